The watchdog test writes a fresh server id before every pass, so no pass ever continues from what the previous one left behind. The real program calls the watchdog again and again, and an outage runs over several passes: servers still running, a failed launch, a launch that works, the context back, the context lost again. Please have the test follow one such outage from pass to pass on the id the watchdog itself leaves. The claim that an empty altscardservercmd launches nothing stands only in a comment and should be tested too.

The header comment describes the test as one call of check_altscard_server_alive per table row, and the loop bears that out. Before each call it assigns c.pid_before to g_altscard_server_pid, together with the context, the live count and the id that launch_server gives. Each row is therefore a separate experiment. Whatever the watchdog leaves in g_altscard_server_pid is compared once and then overwritten by the next row.

That misses how the function is used. The main loop calls the watchdog after every state step, so the id that one pass leaves is the input of the next pass. A restart that is held back or fails only matters because a later pass has to try again. The table can state that a pass ends with id 0, but it does not show that the watchdog recovers from the 0 it wrote itself.

The at-the-bound row makes a good starting point. It logs the id 40, reports 4 servers still running and expects the id 0 afterwards. The natural continuation is that one of those servers ends, a launch fails, the next launch works, the context comes back, and later it is lost again. I put those four passes directly after that row, so the whole story reads from top to bottom.

To let a row continue, I need a way to say that the id is not to be written. I add a constant, kCarried, that a row can give as its pid_before, and the loop assigns the id only when the row holds something else. Its value is the largest 32-bit number, which none of the rows uses as an id. Zero cannot serve, because 0 already means that no server is known, and rows need to be able to set that state.

I also consider a second test with its own loop for the outage. It would have to repeat the whole setup and all the comparisons, or I would have to move the present loop body into a helper, which is a lot of movement for one skipped assignment. A boolean field in Case would leave every carried row with a pid_before that means nothing. The special pid_before leaves those rows as they are, and the carried passes get the same checks on the id, the log, the launches and g_collected as the others.

Take the pass in which the launch is tried again. The row before it has launch_gives 0, so the watchdog leaves the id 0 and logs kReopen, kFailed and kWhy after kInvalid. Under the present loop any following row would first write its own pid_before, and the link would be lost. With kCarried the pass starts from that 0, launch_server gives 41, and the test expects the id 41 with the lines kInvalid and kReopen. No line about checking an old id belongs there, because none is known.

The last carried pass sharpens the log check as well. The at-the-bound row expects g_altscard_server_pid=40 in the text, and 40 is a number that the test itself put in. When the context is lost again after the recovery, the expected text has 41, which came from launch_server two passes earlier, and the id then becomes 43. A watchdog that logged or kept a stale id would fail here. In between, the pass with context 7 offers 99 as a launch id, so an unwanted launch would show as 99 instead of 41.

The other gap is the empty command. The comment above g_config says that the watchdog returns before any launch in that case, yet the table test fills altscardservercmd with kCmd before its loop. I give the empty command a small test of its own, since the table's comparisons assume that command. It runs one pass without a context and one with context 7, both with id 0. If the watchdog ignored the empty text, g_launched would hold one empty string after the first pass and the id would turn into 99. The test expects no launches and the id 0.

I keep that second test deliberately narrow. The comment promises only that no launch happens, so I compare neither the log nor g_collected there. The declaration of collect_ended_servers says that the watchdog calls it every pass, but whether that includes a pass with an empty command still has to be checked in the watchdog itself. Each of the two tests sets the command it needs, so their order does not matter, and the comment at g_config should say so.

One cost is that carried rows depend on their predecessors. If one pass leaves a wrong id, the following rows may fail as well, and the first failing name is the one to read. Moving or inserting a row inside the outage would also change its meaning, so a comment at the start of the sequence has to say that the order matters there. The header comment and the comment on Case need the same correction, because the loop no longer sets the id before every pass.

@@ -2,7 +2,9 @@
  * Runs check_altscard_server_alive once per table row against stubs of the context, server and
  * launch calls. A row sets the stubs' answers through globals, and afterwards the server id, the
  * log lines and the launched commands are compared with what the row expects. The rows share these
- * globals, so the loop sets or clears them before each pass.
+ * globals, so the loop sets or clears them before each pass; only the server id can be carried over
+ * from the row before, which makes consecutive rows the passes of one outage. A second test covers
+ * the empty server command.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,8 @@
 #include "supervisor/watchdog.h"
 #include "testsupport/recording_log.h"
 
-// The watchdog reads its command from here; with an empty altscardservercmd it would return before
-// any launch.
+// The watchdog reads its command from here; with an empty altscardservercmd it returns before any
+// launch. Each test sets the command that it needs.
 AppConfig g_config;
 
 namespace {
@@ -84,8 +86,12 @@
 #endif
 const std::string kWhy = "3 launch_server: the system's reason";
 
+// As a row's pid_before: the pass starts from the id that the row before left.
+constexpr std::uint32_t kCarried = 0xFFFFFFFFu;
+
 // One pass of the watchdog: the state before it, what the stubs answer, and the id and log
-// expected after it. A context of 0 means that none can be had.
+// expected after it. A context of 0 means that none can be had, a pid_before of kCarried that the
+// id is not set.
 struct Case {
     const char* name;
     ScardContext context;
@@ -129,13 +135,26 @@
          0,
          {kInvalid, "3 check_altscard_server_alive(): checking g_altscard_server_pid=40...",
           "3 check_altscard_server_alive(): 4 servers still running: not (re)opening ALTSCARD SERVER"}},
+        // The row above and those below are one outage, pass by pass: their order matters.
+        {"next pass, one server ended: the launch fails", 0, kCarried, 3, 0, 0, {kInvalid, kReopen, kFailed, kWhy}},
+        {"next pass: the launch is tried again and works", 0, kCarried, 3, 41, 41, {kInvalid, kReopen}},
+        {"next pass, context back: the new server is left alone", 7, kCarried, 1, 99, 41, {}},
+        {"context lost again: the new id is logged and replaced",
+         0,
+         kCarried,
+         1,
+         43,
+         43,
+         {kInvalid, "3 check_altscard_server_alive(): checking g_altscard_server_pid=41...", kReopen}},
     };
     std::snprintf(g_config.altscardservercmd, sizeof g_config.altscardservercmd, "%s", kCmd);
     for (const Case& c : cases) {
         clear_logged_lines();
         g_launched.clear();
         g_context = c.context;
-        g_altscard_server_pid = c.pid_before;
+        if (c.pid_before != kCarried) {
+            g_altscard_server_pid = c.pid_before;
+        }
         g_live = c.live;
         g_next_pid = c.launch_gives;
         g_collected = 0;
@@ -151,4 +170,21 @@
     }
 }
 
+TEST(CheckAltscardServerAlive, LaunchesNothingWithAnEmptyCommand)
+{
+    // No server is known, so with a command both passes would launch one and the id would turn
+    // into 99.
+    g_config.altscardservercmd[0] = '\0';
+    g_launched.clear();
+    g_live = 0;
+    g_next_pid = 99;
+    for (const ScardContext context : {ScardContext{0}, ScardContext{7}}) {
+        g_context = context;
+        g_altscard_server_pid = 0;
+        check_altscard_server_alive();
+        EXPECT_TRUE(g_launched.empty()) << "context " << context;
+        EXPECT_EQ(g_altscard_server_pid, 0u) << "context " << context;
+    }
+}
+
 }  // namespace
